The crossing tests check GetCloseRing, which drops tiny loops, and CheckFigArrayIntersect. Nothing checks GetEveryOwnLoop, the call meant to return loops of any size, so it could start losing small loops unnoticed. Please cover it on the self-crossing paths we already test, and on paths whose small loops GetCloseRing drops. The tests should pin the crossing count, the loop areas and that the loops are closed. They should also show that the figure a path starts with does not matter, that rings already in the output stay, and that a path without crossings adds nothing.

The tests here cut a self-crossing path in two ways. FindLoops runs GetFigIntersectRingArray and then GetCloseRing, and the Check helper goes through CheckFigArrayIntersect. The library has a third way, GetEveryOwnLoop, which takes the path, appends the loops and returns the number of crossings. Its contract differs from GetCloseRing in two points: it keeps loops however small, and it leaves the output as it was when there is no crossing. Neither point is checked in these tests.

The gap is clearest in the test for loops no wider than a tenth. For a side of 0.09 it expects one crossing and one ring, so the small square is gone and only the count betrays it. That is correct for GetCloseRing. A caller who needs the small square has to use GetEveryOwnLoop, though, and if that call picked up the same 0.1 limit by mistake, this test would still pass.

I take that path as the main example. With side 0.09, the horizontal at y 10 meets the upright at x 10.09 and cuts off a square of area 0.0081. The rest is 20 by 9 plus a strip 9.91 wide and 1 high, which makes 189.91. The present lines only see that one crossing is counted and one ring comes back. The new lines also run GetEveryOwnLoop and expect one crossing and loops of 0.0081 and 189.91.

With side 0.11, both calls should give two loops. The expected areas for GetEveryOwnLoop are then 0.0121 and 189.89, and the ring count from GetCloseRing stays at two, as the present check already demands. Running both calls side by side on each side length makes the difference between them explicit: one has a threshold between these two values, and the other does not.

The same outline appears again in the report test, with a side of 0.5 written out as coordinates. Because I need it in one more test, I build it in a single function that takes the side. For 0.5 the sums 10 + 0.5 are exact in binary, so the report test gets the same points as before and its expected text for the crossing at 10.50 and 10.00 does not move.

I measure the results by area rather than by ring index. The order in which GetEveryOwnLoop appends its loops is not something I want to fix, so I compare the areas in ascending order. A missing loop shows up as a different number of areas, and a loop cut in the wrong place shows up as a wrong area. The comparison also asks IsClose whether every ring ends where it starts, since a flattened polygon is closed implicitly and would hide an open loop.

The areas are compared without their signs. GetCloseRing already has a check that the signed areas add up to those of the uncut path, and that stays. For GetEveryOwnLoop I know of no promise about the sense in which a loop runs, so I leave the sign out instead of turning an assumption into a test. Probably the sense is kept there too, but nothing in the new checks depends on it.

For the table with the pentagram, the figure eight, the two curves and the curl, the simplest reference is the result of GetCloseRing itself. Its loops are far wider than a tenth in these paths, so both calls should produce the same set. I compare the crossing count with the table and the areas with those found by GetCloseRing, within the 1e-3 that the existing signed-area check uses. This rests on both calls splitting a path at its crossings in the same way, which their contracts imply.

The bow tie is different, because its areas follow from plain geometry. Each triangle is 25, so I state 25 twice instead of borrowing the other result. That leaves at least one case with large loops where GetEveryOwnLoop is held against numbers that do not come from the code under test. The paths with small squares serve the same end at the other extreme of size.

A path without crossings needs its own check, because the two calls are meant to disagree there. GetCloseRing returns the square as one ring of 4 figures. GetEveryOwnLoop should return zero and append nothing. I test it first with an empty output, which must stay empty. I then test it with the output that already holds the square, which must still hold one ring of 4 figures. The second check would catch a call that empties its output first.

The opposite situation also deserves a test, namely an output that holds a ring when loops are found. I put the 10 by 10 square there first and then add the bow tie. Three rings should follow, the first still with area 100, and the areas in order are 25, 25 and 100. Here I do rely on position for the first ring, because appending means that what was there stays in front.

A closed path has no natural first figure, but the code receives a list that starts somewhere. When the list starts on the small square, that loop has to run over the end of the list, and this is a place where an index error could lose or distort it. The new test rotates the outline with side 0.09 through all 8 starts and expects 0.0081 and 189.91 each time. Only GetEveryOwnLoop is exercised this way.

One small loop does not prove that several survive, so I add a path with two squares, of side 0.09 and 0.05, on two steps of the outline. The crossings lie at (10.09, 10) and (5.05, 9). GetCloseRing should count both and return only the large ring, while GetEveryOwnLoop should return areas of 0.0025, 0.0081 and 184.86. I do not go much below 0.05, since at some size the tolerance of the geometry itself must take over, and where that lies still has to be checked.

In the report test, the loop of side 0.5 is left out when bKeepLargeOnly is 1. I run GetEveryOwnLoop on the same figures and expect the crossing count of the report and the areas of the unfiltered result. The areas computed from straight lines use a tolerance of 1e-6, which is far below the smallest area of 0.0025 and far above rounding. The introductory comment at the top also has to mention the additional call, because it describes what these tests go through. The existing checks all keep their expectations.

@@ -2,8 +2,9 @@
  * Tests how a closed path that crosses itself is cut at its crossings into separate loops. A
  * figure list becomes a path, the path gives its crossings, and path and crossings together give
  * the loops, so the crossings must be found before the loops are built. Expected values come from
- * plain geometry: counts, crossing points and signed areas. The last test goes through the single
- * call that does all this and also writes a text report.
+ * plain geometry: counts, crossing points and areas. GetCloseRing drops tiny loops and
+ * GetEveryOwnLoop keeps them, so the two are run on the same paths and held against each other.
+ * The last test goes through the single call that does all this and also writes a text report.
  */
 #include <geomstore/CrossingLoops.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     GetCloseRing(result.rings, path, crossings);
 }
 
+// The same for the call that keeps loops of any size. It finds the crossings itself and returns
+// their number. Rings already in the result stay there.
+void FindEveryLoop(Loops& result, const std::vector<tagFIGURE>& figs)
+{
+    CFigureArray path;
+    FillPath(path, figs);
+    result.crossings = GetEveryOwnLoop(result.rings, path);
+}
+
+// An outline with one small loop. The side at y 10 meets the upright at x 10 + side, which cuts off
+// a square of that side length. The rest is 20 by 9 plus the strip from x 10 + side to 20 between
+// y 9 and 10, so its area is 190 - side.
+std::vector<tagFIGURE> SmallSquareFigures(double side)
+{
+    return PolylineFigures({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 10 + side},
+                            {10 + side, 10 + side}, {10 + side, 9}, {0, 9}},
+                           true);
+}
+
 // Areas keep their sign, so loops running opposite ways cancel instead of adding up.
 double TotalSignedArea(const CRingArray& rings)
 {
@@ -46,6 +67,28 @@
     for (const Poly& p : FlattenAll(rings))
         sum += SignedArea(p);
     return sum;
+}
+
+// The area of each ring without its sign, smallest first, so that neither the order of the rings
+// nor their sense matters.
+std::vector<double> LoopSizes(const CRingArray& rings)
+{
+    std::vector<double> sizes;
+    for (const Poly& p : FlattenAll(rings))
+        sizes.push_back(std::fabs(SignedArea(p)));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Expects closed rings of exactly these areas, given smallest first.
+void ExpectSizes(const CRingArray& rings, const std::vector<double>& sizes, double tol)
+{
+    // Flattening closes every polygon by itself, so an open ring has to be caught here.
+    EXPECT_EQ(rings.IsClose(), 1);
+    const std::vector<double> got = LoopSizes(rings);
+    ASSERT_EQ(got.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NEAR(got[i], sizes[i], tol);
 }
 
 TEST(CrossingLoops, BowTieSplitsIntoTwoTriangles)
@@ -79,12 +122,29 @@
         // The two run opposite ways round, hence the absolute value.
         EXPECT_NEAR(std::fabs(SignedArea(FlattenFigures(figs, 1))), 25.0, 1e-9);
     }
+
+    Loops every;
+    FindEveryLoop(every, PolylineFigures(pts, true));
+    EXPECT_EQ(every.crossings, 1);
+    ExpectSizes(every.rings, {25, 25}, 1e-6);
 }
 
 TEST(CrossingLoops, SimplePathComesBackWhole)
 {
     Loops square;
-    FindLoops(square, PolylineFigures({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
+    const std::vector<tagFIGURE> figs = PolylineFigures({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    FindLoops(square, figs);
+    EXPECT_EQ(square.crossings, 0);
+    ASSERT_EQ(square.rings.GetRingNumbers(), 1);
+    EXPECT_EQ(square.rings.GetRingFigureNumber(0), 4);
+
+    // GetEveryOwnLoop gives loops only, so it does not hand the path back: an empty result stays
+    // empty, and one that holds a ring keeps just that ring.
+    Loops every;
+    FindEveryLoop(every, figs);
+    EXPECT_EQ(every.crossings, 0);
+    EXPECT_EQ(every.rings.GetRingNumbers(), 0);
+    FindEveryLoop(square, figs);
     EXPECT_EQ(square.crossings, 0);
     ASSERT_EQ(square.rings.GetRingNumbers(), 1);
     EXPECT_EQ(square.rings.GetRingFigureNumber(0), 4);
@@ -140,6 +200,11 @@
         EXPECT_EQ(found.crossings, c.crossings);
         EXPECT_EQ(found.rings.GetRingNumbers(), c.loops);
         EXPECT_NEAR(TotalSignedArea(found.rings), TotalSignedArea(source), 1e-3);
+        // None of these loops is small enough to be dropped, so both calls find the same ones.
+        Loops every;
+        FindEveryLoop(every, c.figs);
+        EXPECT_EQ(every.crossings, c.crossings);
+        ExpectSizes(every.rings, LoopSizes(found.rings), 1e-3);
     }
 }
 
@@ -148,15 +213,66 @@
     for (double side : {0.09, 0.11}) {
         SCOPED_TRACE(side);
         Loops found;
-        // The side at y 10 meets the upright at x 10 + side, which cuts off a square of that side
-        // length. At 0.09 the square is dropped and at 0.11 it stays, while the crossing is
-        // counted both times.
-        FindLoops(found, PolylineFigures({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 10 + side},
-                                          {10 + side, 10 + side}, {10 + side, 9}, {0, 9}},
-                                         true));
+        // At 0.09 the square is dropped and at 0.11 it stays, while the crossing is counted both
+        // times.
+        FindLoops(found, SmallSquareFigures(side));
         EXPECT_EQ(found.crossings, 1);
         EXPECT_EQ(found.rings.GetRingNumbers(), side > 0.1 ? 2 : 1);
-    }
+        // GetEveryOwnLoop has no such limit and gives the square both times.
+        Loops every;
+        FindEveryLoop(every, SmallSquareFigures(side));
+        EXPECT_EQ(every.crossings, 1);
+        ExpectSizes(every.rings, {side * side, 190 - side}, 1e-6);
+    }
+}
+
+TEST(GetEveryOwnLoop, KeepsSeveralSmallLoops)
+{
+    // Squares of side 0.09 and 0.05 hang on two steps of the outline, with crossings at (10.09, 10)
+    // and (5.05, 9).
+    const std::vector<tagFIGURE> figs =
+        PolylineFigures({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 10.09}, {10.09, 10.09}, {10.09, 9},
+                         {5, 9}, {5, 9.05}, {5.05, 9.05}, {5.05, 8}, {0, 8}},
+                        true);
+    // What remains is 20 by 8 plus two strips of height 1 that reach from the crossings to x 20.
+    const double rest = 20 * 8 + (20 - 5.05) + (20 - 10.09);
+    Loops found;
+    FindLoops(found, figs);
+    EXPECT_EQ(found.crossings, 2);
+    ExpectSizes(found.rings, {rest}, 1e-6);
+    Loops every;
+    FindEveryLoop(every, figs);
+    EXPECT_EQ(every.crossings, 2);
+    ExpectSizes(every.rings, {0.05 * 0.05, 0.09 * 0.09, rest}, 1e-6);
+}
+
+// A closed path has no first figure of its own, so the loops must not depend on where the list
+// starts. Some of the starts lie on the small square, whose loop then runs over the list's end.
+TEST(GetEveryOwnLoop, StartOfThePathDoesNotMatter)
+{
+    const double side = 0.09;
+    std::vector<tagFIGURE> figs = SmallSquareFigures(side);
+    for (size_t start = 0; start < figs.size(); ++start) {
+        SCOPED_TRACE(start);
+        Loops every;
+        FindEveryLoop(every, figs);
+        EXPECT_EQ(every.crossings, 1);
+        ExpectSizes(every.rings, {side * side, 190 - side}, 1e-6);
+        std::rotate(figs.begin(), figs.begin() + 1, figs.end());
+    }
+}
+
+TEST(GetEveryOwnLoop, LoopsFollowTheRingsAlreadyThere)
+{
+    Loops result;
+    FindLoops(result, PolylineFigures({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
+    ASSERT_EQ(result.rings.GetRingNumbers(), 1);
+    FindEveryLoop(result, PolylineFigures({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true));
+    EXPECT_EQ(result.crossings, 1);
+    ASSERT_EQ(result.rings.GetRingNumbers(), 3);
+    // The square is still the first ring, with the two triangles behind it.
+    EXPECT_NEAR(std::fabs(SignedArea(FlattenAll(result.rings)[0])), 100.0, 1e-6);
+    ExpectSizes(result.rings, {25, 25, 100}, 1e-6);
 }
 
 // Runs the check into a fresh report file and returns what it wrote.
@@ -177,8 +293,7 @@
 
 TEST(CheckFigArrayIntersect, ReportsEachCrossingAndKeepsLargeLoops)
 {
-    const std::vector<tagFIGURE> figs =
-        PolylineFigures({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 10.5}, {10.5, 10.5}, {10.5, 9}, {0, 9}}, true);
+    const std::vector<tagFIGURE> figs = SmallSquareFigures(0.5);
     CRingArray all;
     int n = 0;
     const std::string bytes = Check(all, figs, 0, n);
@@ -194,6 +309,12 @@
     // What remains is 20 by 9 plus the strip from x 10.5 to 20 between y 9 and 10, that is 189.5.
     EXPECT_NEAR(std::fabs(SignedArea(FlattenAll(large)[0])), 20 * 9 + 9.5 * 1, 1e-9);
 
+    // GetEveryOwnLoop agrees with the report's count and with the loops found without the filter.
+    Loops every;
+    FindEveryLoop(every, figs);
+    EXPECT_EQ(every.crossings, n);
+    ExpectSizes(every.rings, LoopSizes(all), 1e-6);
+
     CRingArray square;
     // Without a crossing nothing is written, and the path still comes back as one ring.
     EXPECT_EQ(Check(square, PolylineFigures({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), 1, n), "");
